The step that fills a column's carried values is written out twice: once when a column starts, and again when a tested line is scored, with opposite signs for the differences. Starting a column also makes the caller halve three lines for each set of bytes. Please express this step once, so the two cannot drift apart. The output must stay bit-identical in both layouts.

`Start` and `Combed` both finish by filling the same three members of `Carried`: the halved samples of the line reached, the difference `up` from the line above it, and the halved score of the line between. `Combed` does this from raw lines, choosing the odd or even bytes through `kOdd`. `Start` instead takes samples that are already halved, so `WalkColumn` spells out three `EvenHalves` calls and three `OddHalves` calls. A change to how the carried score is formed has to be made in both functions, and the two forms do not look alike.

They differ only in sign. `Start` computes `Score(x0 - x1, x2 - x1)`, while `Combed` computes `Score(down, c->up)`, where both differences are the middle line minus its neighbour. `Score` multiplies its two arguments and squares their difference, so negating both changes neither term modulo 2^16. Starting a column at line r is therefore the same as moving on from line r - 2, and the only carried value needed for that is `x` at r - 2.

I put that step into one helper, `Advance`, which reads `c->x`, updates all three members and returns `down`. `Start` sets `x` from its first line and calls `Advance` once. `Combed` needs the old `up` and `half` for the score of line r, and `Advance` overwrites them, so it copies the carried values first and uses the copy for `partial`. I considered only giving `Start` the `kOdd` parameter, which would tidy `WalkColumn` but leave the carried score written twice. Having `Advance` also return the mask would be worse, because a starting column has no valid `up` or `half` to build one from. `EvenHalves` and `OddHalves` stay as they are.

Take even bytes 20, 120 and 24 on the three starting lines, which halve to 10, 60 and 12, with an edge weight of 15. At present `Start` calls `Score(-50, -48)`: the product is 2400, the edge term is (2 * 2 * 15) >> 5 = 1, the score is 2399 and `half` is 1199. With the shared step the call is `Score(50, 48)`: the product is again 2400, the squared difference is again 4, and `half` is again 1199. In both cases `up` is 48 and `x` is 12. The additions in `Combed` keep their order, and its signed comparison is untouched.

`Start` leaves `up` and `half` unset until `Advance` writes them, which is safe because `Advance` does not read them beforehand. In the packed case `odd` is still a copy of `even`. A test should compare whole pictures byte for byte with the present output, in both layouts, with odd and even counts of tested lines, and with combing on the first tested line, since that line depends on the starting values. The copy in `Combed` should probably vanish once everything is inlined, but the speed of the column walk still has to be checked.

@@ -59,13 +59,27 @@
   __m128i half;  // halved score of line r - 1
 };
 
-// Starts a column at tested line r from the halved samples of lines r - 2,
-// r - 1 and r.
-static inline Carried Start(__m128i x0, __m128i x1, __m128i x2, __m128i weight) {
+// Moves `c` from line r on to line r + 2, given lines r + 1 and r + 2 (the
+// odd or the even bytes), and returns down = x(r + 1) - x(r). Of the old
+// values only `x` is read. With up2 = x(r + 1) - x(r + 2), the score between
+// is s(r + 1) = Score(-down, -up2) = Score(down, up2).
+template <bool kOdd>
+static inline __m128i Advance(__m128i r1, __m128i r2, Carried* c, __m128i weight) {
+  const __m128i x1 = kOdd ? OddHalves(r1) : EvenHalves(r1);
+  const __m128i down = _mm_sub_epi16(x1, c->x);
+  c->x = kOdd ? OddHalves(r2) : EvenHalves(r2);
+  c->up = _mm_sub_epi16(x1, c->x);
+  c->half = _mm_srai_epi16(Score(down, c->up, weight), 1);
+  return down;
+}
+
+// Starts a column at tested line r from lines r - 2, r - 1 and r (the odd
+// or the even bytes): the step on from line r - 2.
+template <bool kOdd>
+static inline Carried Start(__m128i r0, __m128i r1, __m128i r2, __m128i weight) {
   Carried c;
-  c.x = x2;
-  c.up = _mm_sub_epi16(x1, x2);
-  c.half = _mm_srai_epi16(Score(_mm_sub_epi16(x0, x1), _mm_sub_epi16(x2, x1), weight), 1);
+  c.x = kOdd ? OddHalves(r0) : EvenHalves(r0);
+  Advance<kOdd>(r1, r2, &c, weight);
   return c;
 }
 
@@ -73,16 +87,12 @@
 // s(r) + s(r - 1) / 2 + s(r + 1) / 2 exceeds the threshold (the halves
 // each an arithmetic shift, the sums modulo 2^16, the comparison signed),
 // from lines r + 1 and r + 2 (the odd or the even bytes); moves `c` on to
-// line r + 2. With down = x(r + 1) - x(r) and up2 = x(r + 1) - x(r + 2):
-// s(r) = Score(up, down) and s(r + 1) = Score(-down, -up2).
+// line r + 2. With down = x(r + 1) - x(r): s(r) = Score(up, down).
 template <bool kOdd>
 static inline __m128i Combed(__m128i r3, __m128i r4, Carried* c, const Constants& k) {
-  const __m128i x3 = kOdd ? OddHalves(r3) : EvenHalves(r3);
-  const __m128i down = _mm_sub_epi16(x3, c->x);
-  const __m128i partial = _mm_add_epi16(Score(c->up, down, k.weight), c->half);
-  c->x = kOdd ? OddHalves(r4) : EvenHalves(r4);
-  c->up = _mm_sub_epi16(x3, c->x);
-  c->half = _mm_srai_epi16(Score(down, c->up, k.weight), 1);
+  const Carried at_r = *c;
+  const __m128i down = Advance<kOdd>(r3, r4, c, k.weight);
+  const __m128i partial = _mm_add_epi16(Score(at_r.up, down, k.weight), at_r.half);
   return _mm_cmpgt_epi16(_mm_add_epi16(partial, c->half), k.threshold);
 }
 
@@ -158,8 +168,8 @@
   const __m128i r0 = sse2::Load(line - 2 * stride);
   const __m128i r1 = sse2::Load(line - stride);
   const __m128i r2 = sse2::Load(line);
-  Carried even = Start(EvenHalves(r0), EvenHalves(r1), EvenHalves(r2), k.weight);
-  Carried odd = kPacked ? even : Start(OddHalves(r0), OddHalves(r1), OddHalves(r2), k.weight);
+  Carried even = Start<false>(r0, r1, r2, k.weight);
+  Carried odd = kPacked ? even : Start<true>(r0, r1, r2, k.weight);
   ptrdiff_t j = 0;
   for (; j + 2 <= lines; j += 2, line += 4 * stride, out += 4 * stride) {
     WalkStep<kPacked>(line, stride, out, &even, &odd, k);
